After `Update` writes a row, the record set still shows only what was put into it in memory. On an added row, fields that the database filled in, such as column defaults or a generated primary key, read as invalid until the table is opened again. After a successful `Update`, the current row should read as the table now holds it. A row whose INTEGER PRIMARY KEY was changed to another non-negative number should also stay updatable, instead of being reported as gone the next time. If the stored row cannot be read back, the write still counts as a success.

The record set is a client-side copy of a table, and the copy and the table part ways at the moment a row is written. `Update` finishes by clearing the `changed` flags and returning true. Nothing between the successful write and that return looks at what the database really stored, so `row.values` still holds exactly what `setValue` and `AddNew` left there.

For an added row this is easy to notice. `AddNew` resizes `row.values` to the number of columns, so each field starts as an invalid `QVariant`, and `setValue` fills only the ones the caller names. If the table declares a default for another column, the database stores that default, but the set goes on returning an invalid value. The two agree only after the table is opened again.

The comment in `setValue` shows that the class already cares about this. A bool is turned into -1 or 0 so that a read before a reopen gives the same value as one after it. That conversion covers one type only. A default, a generated key, a trigger's work or a conversion by column affinity cannot be predicted there, because the database decides them during the write.

There is a second effect of the same gap. In SQLite a lone INTEGER PRIMARY KEY is another name for the rowid, so changing that field moves the row to a new rowid. `row.rowid` is not adjusted after such a write, so the next `Update` with a change looks under the old number and ends with the message that the row is no longer in the table. The row is there, but the set has lost track of it.

I therefore want `Update` to read the row back by its rowid once the write has succeeded. Predicting defaults from the schema would mean evaluating SQL default expressions, and it would still miss triggers. Opening the whole table again would lose the current position and any order that `Sort` has set, and the airport lists are sorted by `number` right after they are opened. A single-row select avoids both problems.

A RETURNING clause would fetch the values in the same statement, and I considered it. It needs a fairly recent SQLite, and I would have to check which version the SQLCipher library carries. It also reports the row before any AFTER triggers have run. A separate select works with any version and sees the final state, at the price of one lookup by rowid for each written row.

`Open` already builds the query that leads with the rowid and copies the values from column 1 onwards. The read back needs the same query with a `WHERE rowid = ?` and the same copying loop. I move both into small helpers, `selectRows` and `fieldValues`, so that a row loaded by `Open` and a row refreshed by `Update` cannot drift apart in column order.

For the moved key, I first look under the rowid that the set already knows. Only when nothing comes back do I ask `PRAGMA table_info` which field stands for the rowid. This order matters, because a column declared INTEGER PRIMARY KEY DESC looks the same in that pragma but does not stand for the rowid. In such a table the row is still found under its old rowid, so the key field is never mistaken for a new one. Ordinary updates also skip the pragma altogether.

`rowidField` accepts exactly one primary key column, declared as INTEGER in any letter case. A composite key or another declared type gives an empty name. The new rowid is then taken from the key field, but only if that field was changed, converts to an integer and is not negative. The last condition is needed because `Update` treats a rowid below zero as a row still to be inserted. The number is adopted only after a row has been read under it.

A failed read back must not turn a successful write into a failure. If `Update` returned false there, the caller would take the row as unwritten although it is in the table. So `storedValues` returns an empty list when the statement cannot be prepared, the bind fails or no row arrives, and in that case the values that were set stay in memory. The flags are cleared and the result is true, as after any other successful write.

The schema could also change between `Open` and `Update`, for instance if another connection adds a column. The select would then return more values than `m_columns` has names. I replace `row.values` only when the two sizes are equal, so indexing by column stays within bounds. Callers will notice one more thing: if another connection has changed other fields of the same row, those fields show their stored values after `Update`. That follows from showing the row as the table holds it.

Take a table `airport` whose field `check` defaults to -1. A caller adds a row, sets `airport` to "EDDF" and calls `Update`. Under the present lines `check` is still an invalid `QVariant`, so `flag` reads it as false, although the file holds -1. With the read back, `check` is -1 and `flag` is true, the same as after a reopen. `airport` is "EDDF" either way.

Now take a row with rowid 3 in a table where `id` is the INTEGER PRIMARY KEY, and set `id` to 9. The first `Update` succeeds today, but `row.rowid` stays 3, so a later change to another field fails with the message about the missing row. Under the new lines the lookup for 3 finds nothing, `rowidField` returns `id`, and the lookup for 9 finds the row. `row.rowid` becomes 9, and the later change is written to the right row.

A test should insert a row with some fields unset and compare every field with a freshly opened set, including a default and a generated key. A second test should change the key, update, change another field, update again and check the file. A table with an INTEGER PRIMARY KEY DESC column deserves a third test, because there the rowid must stay as it is. The existing store tests should keep passing, since a value written and read back normally compares equal to the one that was set.

@@ -13,6 +13,51 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// Every row of the table, each led by its rowid.
+QString selectRows(const QString &table)
+{
+    return QStringLiteral("SELECT rowid, * FROM %1").arg(quoted(table));
+}
+
+// The fields of the current row of a selectRows query, without the rowid in column 0.
+QVariantList fieldValues(const SqlStatement &query)
+{
+    QVariantList values;
+    for (int c = 1; c < query.columnCount(); ++c)
+        values.append(query.value(c));
+    return values;
+}
+
+// The fields of one row as the table holds them now; empty when there is no such row or it cannot
+// be read.
+QVariantList storedValues(SqlDatabase &db, const QString &table, qint64 rowid)
+{
+    SqlStatement query = db.prepare(selectRows(table) + QStringLiteral(" WHERE rowid = ?"));
+    if (!query.isValid() || !query.bind(1, rowid) || !query.next())
+        return {};
+    return fieldValues(query);
+}
+
+// The field declared as a lone INTEGER PRIMARY KEY, which SQLite uses as another name for the
+// rowid; empty when the table has none.
+QString rowidField(SqlDatabase &db, const QString &table)
+{
+    SqlStatement query = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    QString field;
+    while (query.isValid() && query.next()) {
+        // Column 1 is the name, 2 the declared type and 5 the place in the primary key, or 0.
+        if (query.value(5).toInt() == 0)
+            continue;
+        const bool isInteger =
+            query.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        // A second key column makes the key composite, and then no field stands for the rowid.
+        if (!isInteger || !field.isEmpty())
+            return {};
+        field = query.value(1).toString();
+    }
+    return field;
 }
 
 } // namespace
@@ -35,7 +80,7 @@
     m_table = match.captured(1);
 
     // The rowid is kept beside the fields so that Update can find the row again.
-    SqlStatement query = db.prepare(QStringLiteral("SELECT rowid, * FROM %1").arg(quoted(m_table)));
+    SqlStatement query = db.prepare(selectRows(m_table));
     if (!query.isValid()) {
         m_error = query.errorString();
         return false;
@@ -46,8 +91,7 @@
     while (query.next()) {
         Row row;
         row.rowid = query.value(0).toLongLong();
-        for (int c = 1; c < query.columnCount(); ++c)
-            row.values.append(query.value(c));
+        row.values = fieldValues(query);
         row.changed.fill(false, m_columns.size());
         m_rows.append(std::move(row));
     }
@@ -126,7 +170,8 @@
         return false;
     }
     Row &row = m_rows[m_position];
-    // Stored as the database will hand it back, so reads before a reopen see the same value.
+    // A bool is held as the database will hand it back, so reads before Update see the same value
+    // as reads after it.
     row.values[column] =
         value.typeId() == QMetaType::Bool ? QVariant(qint64(value.toBool() ? -1 : 0)) : value;
     row.changed[column] = true;
@@ -136,6 +181,8 @@
 void RecordSet::AddNew()
 {
     Row row;
+    // Fields that are not set stay invalid until Update inserts the row and reads back what the
+    // database filled in.
     row.values.resize(m_columns.size());
     row.changed.fill(false, m_columns.size());
     m_rows.append(std::move(row));
@@ -192,6 +239,28 @@
         m_error = QStringLiteral("the row is no longer in table %1").arg(m_table);
         return false;
     }
+    // The row is read back, so that defaults, generated keys and converted values show as they are
+    // stored. The write has already succeeded here: if the read fails, the values that were set
+    // stay and Update still returns true.
+    QVariantList stored = storedValues(*m_db, m_table, row.rowid);
+    if (stored.isEmpty()) {
+        // No row under the known rowid: the write may have changed the key that stands for it.
+        // The old rowid is tried first because an INTEGER PRIMARY KEY DESC column looks like such
+        // a key in the schema but leaves the rowid alone.
+        const int key = columnIndex(rowidField(*m_db, m_table));
+        if (key >= 0 && row.changed[key]) {
+            bool isNumber = false;
+            const qint64 moved = row.values[key].toLongLong(&isNumber);
+            // A rowid below zero would mark the row as not yet inserted, so it is not taken over.
+            if (isNumber && moved >= 0)
+                stored = storedValues(*m_db, m_table, moved);
+            if (!stored.isEmpty())
+                row.rowid = moved;
+        }
+    }
+    // The sizes differ if the table has gained or lost a column since Open.
+    if (stored.size() == m_columns.size())
+        row.values = stored;
     // The flags are cleared only after a write succeeds, so a failed Update can be retried with
     // the same changes.
     row.changed.fill(false);
